When one refresh carries the last price through several touches, they fire in touch list order, with buys always ahead of sells, rather than in the order the price reached them. Between OCO partners on one side this can send the leg the price reached second and disarm the one it reached first. Make the side whose touch the price reached first go first, and within a side fire touches in the order they were reached from the previous price. Touches at the same price keep today's order: buys before sells, then list order.

The opening comment says that each refresh covers the path from the previous last price to the current one, with both ends included. FireTouches turns that path into a range: lo is the smaller of FPreSalPrice and FCurSalPrice, hi is the larger, and Reached gives the positions of the touches in between. The direction of the move is lost at that point. The loop then walks the positions as Reached returns them, and TTouchBook documents the same lookup as giving list order.

List order reflects when touches were filed or how their keys sort, not when the price met them. With one touch on the path this makes no difference. With two or more on the path it does, because firing has side effects: when an order comes back and the touch has an OCOTouch, that partner is disarmed. Whichever leg comes first in the loop therefore decides which order goes out.

Take a previous price of 100 and a current price of 106, with two buy OCO partners of the same account and window, 105 listed before 102. The present loop starts at 105, sends its order and disarms 102. The price crossed 102 first, so the order that should exist is the one for 102. Under the new lines the positions are sorted by rising trigger price, 102 goes first, and 105 is the leg that gets disarmed.

A falling price needs the reverse. From 106 down to 100 with sell touches listed as 101 and then 104, the present loop takes 101 first, although the price met 104 before it. So the comparison has to depend on the direction, and sorting by ascending price alone would only fix half of the cases. I pass the two prices as from and to instead of lo and hi, and derive the direction from them.

Sides have the same problem one level up. TriggerPass calls FireTouches(bsBuy) and then FireTouches(bsSell) regardless of the path. If the only touches on the path from 100 to 106 are a buy at 105 and its OCO partner, a sell at 102, the buy goes out and the sell is disarmed, again the wrong way round. I let TriggerPass ask which side owns the first touch on the path that can fire, and run that side first. For these values it is the sell side.

That question must only count touches that can really fire: same account, same FHandle as the window, enabled, and with a quantity left. Otherwise a spent touch, or one that belongs to another window, could swap the sides for no reason. When nothing qualifies, or when there is no quote or account, the answer is bsBuy, which gives today's sequence.

Ties deserve care, because there the path says nothing about which touch came first. Within a side I use std::stable_sort, so touches at one price stay in the order Reached gave them. Between sides, if a buy and a sell that can fire share the first price, the buy still goes first. Hence FirstSide keeps looking through the touches at that first price before it settles on sell. When the price has not moved, every touch found is at that one price, and the sequence is the same as now.

A complete interleaving of buys and sells would be the most literal reading of the path. However, FireTouches takes one side and handles all of it, and it is a member declared elsewhere, so changing its signature is out of reach here. Choosing the first side handles a cross-side pair that is alone on the path. I also considered skipping a leg whose partner on the other side was reached earlier. That is worse: if the partner's order then fails to go out, the skipped leg has already lost its turn in this refresh.

The failure branch is the reason that matters. When no order goes out, the code reports it and leaves the partner armed. With sorted positions, a partner further along the same path still gets its turn: if 102 fails in the first example, 105 follows. With the side order the same holds across sides, because the other side's pass comes afterwards. I put a comment at the point where the partner is disarmed, since that step now depends on the order in which touches are visited.

The loop's guard has to change along with the order. It does `if (i >= count) break;`, which is only right while positions ascend, because one position past the end then means the rest are past it too. Once the positions are sorted by price, a break could drop valid touches. I filter out such positions and empty entries before sorting, which also lets the comparison read DPrice safely. The result is still a separate vector, so firing that reaches other windows cannot disturb the walk.

Both TriggerPass and FireTouches now need the price index, and TriggerPass needs it first. The lazy creation of touchIndex_ therefore moves into the shared lookup, rather than being repeated in both. The cost is one more lookup per refresh and a sort of the touches that were reached, which is probably a handful at most. The range check against lo and hi inside the loop stays, because a touch could be repriced while earlier ones fire.

Tests should pin the first example both ways round, rising and falling, with the legs filed in the unfavourable list order, and check which leg is sent and which is disarmed. Another should use the buy at 105 with the sell at 102 and expect the sell. Two same-side touches at one price should keep list order, and a buy and a sell at one price should keep the buy first. A disabled sell nearer the start of the path must not move the sell side ahead. Finally, a first leg whose order does not go out should leave its partner to fire in the same refresh.

@@ -1,8 +1,13 @@
 // TfrmQuickTrade: the touches of the window fired by the last price. Each
 // refresh covers the path from the previous last price to the current one,
 // both ends included, so a price that moved through a trigger without a
-// trade there still fires it.
+// trade there still fires it. The side whose touch the path reaches first
+// fires first, and within a side the touches fire in the order the path
+// reaches them: of two OCO partners on one side the nearer one is sent.
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 #include "common/Sinks.h"
 #include "common/TextUtil.h"
 #include "model/market/QELDefs.h"
@@ -40,6 +45,43 @@
     else AddErr(msg);
 }
 
+// The positions of the touches on the path from one price to the other, both
+// ends included, in the order the path reaches them; touches at one price
+// keep their list order. A copy: firing may reach other windows, which may
+// look the list up too.
+std::vector<qsizetype> ReachedOnPath(std::unique_ptr<TTouchPriceIndex>& index, TQuote* q, Currency from, Currency to)
+{
+    if (!index) index = std::make_unique<TTouchPriceIndex>();
+    std::vector<qsizetype> reached = index->Reached(q->TouchList, std::min(from, to), std::max(from, to));
+    const qsizetype count = q->TouchList.count();
+    std::erase_if(reached, [q, count](qsizetype i) { return i >= count || !q->TouchList.object(i); });
+    const bool falling = to < from;
+    std::stable_sort(reached.begin(), reached.end(), [q, falling](qsizetype a, qsizetype b) {
+        const Currency pa = q->TouchList.object(a)->DPrice;
+        const Currency pb = q->TouchList.object(b)->DPrice;
+        return falling ? pb < pa : pa < pb;
+    });
+    return reached;
+}
+
+// The side of the first touch on the path that the window can fire for the
+// account. Buy when a buy and a sell share that price, and when there is none.
+TBS FirstSide(std::unique_ptr<TTouchPriceIndex>& index, TQuote* q, const TAccObj* acc, int handle, Currency from,
+              Currency to)
+{
+    if (!q || !acc) return bsBuy;
+    const TTouch* sell = nullptr;
+    for (qsizetype i : ReachedOnPath(index, q, from, to)) {
+        const TTouch* t = q->TouchList.object(i);
+        if (t->FAccObj != acc || t->FHandle != handle) continue;
+        if (t->QTY == 0 || !t->Enabled) continue;
+        if (sell && t->DPrice != sell->DPrice) break;
+        if (t->BS == bsBuy) return bsBuy;
+        sell = t;
+    }
+    return sell ? bsSell : bsBuy;
+}
+
 } // namespace
 
 void TfrmQuickTrade::RefreshAllTouchCols()
@@ -58,8 +100,12 @@
 void TfrmQuickTrade::TriggerPass()
 {
     if (!core_.FChkPrice) {
-        FireTouches(bsBuy);
-        FireTouches(bsSell);
+        // The first side may disarm OCO partners on the other one, so the
+        // side the price reached first has to go first.
+        const TBS first = FirstSide(touchIndex_, core_.Quote(), core_.AccObj(), core_.FHandle, core_.FPreSalPrice,
+                                    core_.FCurSalPrice);
+        FireTouches(first);
+        FireTouches(first == bsBuy ? bsSell : bsBuy);
     }
     core_.FPreSalPrice = core_.FCurSalPrice;
     core_.DrawSLine(true);
@@ -71,15 +117,12 @@
     TQuote* q = core_.Quote();
     TAccObj* acc = core_.AccObj();
     if (!q || !acc) return;
-    if (!touchIndex_) touchIndex_ = std::make_unique<TTouchPriceIndex>();
     const bool buy = aBS == bsBuy;
     const Currency lo = std::min(core_.FPreSalPrice, core_.FCurSalPrice);
     const Currency hi = std::max(core_.FPreSalPrice, core_.FCurSalPrice);
-    // A copy: firing may reach other windows, which may look the list up too.
-    const std::vector<qsizetype> reached = touchIndex_->Reached(q->TouchList, lo, hi);
-    const qsizetype count = q->TouchList.count();
+    // Nearest to the previous price first, so the positions do not ascend.
+    const std::vector<qsizetype> reached = ReachedOnPath(touchIndex_, q, core_.FPreSalPrice, core_.FCurSalPrice);
     for (qsizetype i : reached) {
-        if (i >= count) break;
         TTouch* t = q->TouchList.object(i);
         if (!t || t->BS != aBS || t->FAccObj != acc) continue;
         if (t->DPrice < lo || t->DPrice > hi) continue;
@@ -123,6 +166,8 @@
                                                 + QStringLiteral(" 觸價:") + t->DPrice.toString()
                                                 + QStringLiteral(" 數量:") + QString::number(t->QTY));
         } else if (TTouch* partner = t->OCOTouch) {
+            // The partner may lie further along this same path: disarmed here,
+            // it is passed by when its turn comes.
             TTouchBook(q->TouchList).SetEnabled(partner, false);
             if (auto* x = dynamic_cast<TXOdr*>(odr)) x->IsOCO = true;
             else if (auto* o = dynamic_cast<TOdr*>(odr)) o->IsOCO = true;
